The first scan's goal of at most 3 x (find + bare insert) is judged from figures that separate cases take one after another, so a busy moment during one of them can change the verdict. The line also does not say which half of the scan is slow. Add a case, selected with `--benchmark_filter=first_beside_floor`, that measures first scans and both floors in interleaved rounds and judges the goal on medians. It should also report the walk, the write with reconciliation, and the rest separately. When it has run, its verdict replaces the one from the separate cases.

The goal line for the first scan in `print_goals` divides `first` by `walk_floor + write_floor`. The three values come out of `g_seconds`, where separate benchmark cases leave them. Each case runs all its iterations before the next one starts, so the scan and the floors it is held to never share the same stretch of machine time. If something else occupies the disk while one case runs, only that term of the ratio moves.

The way the figures are averaged makes this worse. `BM_BareInsertFloor` stores `total / state.iterations()`, which is a mean, so one slow insert raises the whole floor. Suppose the scan figure is 3.0 s, find is 0.4 s and three inserts take 0.5, 0.5 and 1.4 s. The mean insert is 0.8 s, the floor is 1.2 s and the line prints 2.50 x, met. With the median insert of 0.5 s the floor is 0.9 s and the ratio is 3.33, not met. A disturbed floor therefore hides a real miss.

The unchanged rescan already has a better arrangement. `BM_RescanBesideFloor` runs the rescan, find and the bare SQL in each round, and collects them in vectors. I want the same arrangement for the first scan: one round is a first scan into an empty library, then find over the same tree, then the bare insert into another empty library. A slow spell that lasts a whole round then touches the scan and its floors together, and the median drops a single bad round.

The second gap is that the ratio says nothing about where the time goes. The sink already records `write_began_` and `reconciled_` from the progress events, along with `completed_at_` for the summary. Those three moments split a scan into the walk, the write with its reconciliation, and what remains up to the summary. The walk belongs beside find and the write beside the bare insert, so a ratio for each half says which one to work on.

At present those two moments are public members with trailing underscores, read by the rescan case without the sink's mutex. That is probably harmless after a settled scan, but a second reader is a good reason to tidy it. I make them private and add `moments()`, which copies all three under the lock. The rescan's stderr line keeps its text and takes its numbers from that copy.

`phases_since` turns the moments into seconds and answers none when they are out of order. This matters because a default `time_point` lies at the clock's epoch: if the indexing event never came, a plain subtraction would give a large negative walk. With a scan called at 10.0 s, the write beginning at 11.2, reconciliation ending at 12.9 and the summary at 13.0, the phases are 1.2, 1.7 and 0.1 s. If find takes 0.4 s and the insert 0.5 s, the report reads 3.00 x find and 3.40 x bare insert. Today the same run yields only the total.

The new case needs the insert floor as something it can call, but today the walk, the empty library and the timed inserts all sit inside the body of `BM_BareInsertFloor`. I move the walk into `WalkedRows` and the inserts into `bare_insert`, which answers its seconds or the error. The statement, the bindings and the point where the clock starts stay the same, so the existing case still measures the same work. Copying the loop into a second benchmark would be shorter to write, but the two floors could then drift apart unnoticed.

The same goes for find. Its command line is written out in both `BM_RescanBesideFloor` and `BM_FindFloor`, and a third copy would be one too many. `timed_find` builds the command, times it and reports "find failed" through the state, answering 0 in that case. Both existing callers use it, and the new case treats 0 as a reason to stop.

Failures need some care because `g_first` drives a verdict. `timed_scan` answers 0 when the scan does not start or does not end, and asking the missing summary for `added` would then throw, so I check the seconds before touching the summary. A scan that reports errors has already been marked as skipped but still returns a time, so I look at `errors` as well. In all these cases the function returns before anything is stored in `g_first`, and no goal line is built from a broken round.

The scanned library lives in a block of its own inside the round. It is closed and its folder removed before find starts, so whatever a scan leaves running on its pool ends there and does not compete with the floors. The rows for the insert are walked once, before the first round, and shared by all rounds. That walk is in no timing.

`print_goals` should not give two answers to one question. In a full run both the separate cases and the interleaved one have figures, and they could land on different sides of 3. I let the interleaved verdict win and print the old line only while `g_first` is empty. Running the separate cases under a filter therefore prints what it prints now, and so does a run in which the interleaved case fails. The comparison of the rescan with the first scan below it is untouched.

I considered changing the separate cases to medians and leaving it at that. It would deal with one slow iteration, but not with a slow spell that covers a whole case, which is the larger risk when cases run one after another. Registering the floors so that the library interleaves them would depend on its options and would still not put a scan and its floors in the same round. A case of its own follows what the rescan already does and can be selected alone.

The case is registered with 3 iterations, like `rescan_beside_floor` next to it, and the scan is what counts as the iteration time. The median of 3 rounds already ignores one outlier. An unfiltered run does take longer, by three scans, three finds and three inserts. The name does not match the `rescan_beside_floor` filter, so that documented command still selects the same case.

To verify it, I would run the new case on a small `--files` value and check that the three phases add up to about the scan's time in each stderr line, since both count from almost the same instant. The `items` counter should also be close to the number of rows inserted. Then a run of only the separate cases should still print the old goal line, and a full run should print only the interleaved verdict. I keep these out of the automated checks, because a time limit there would fail on a busy machine.

@@ -9,6 +9,12 @@
 //   scan_bench                          100,000 files in 200 folders under /tmp
 //   scan_bench --files=N                another size (rounded to whole folders)
 //   scan_bench --smoke                  the 200-file check that CI runs
+//   scan_bench --files=N --benchmark_filter=first_beside_floor
+//                                       first scans of N files beside their
+//                                       two floors, in interleaved rounds,
+//                                       with the time of each phase; its
+//                                       goal line replaces the one of the
+//                                       separate cases
 //   scan_bench --files=N --benchmark_filter=rescan_beside_floor
 //                                       the unchanged rescan of N files (the
 //                                       wide tree) beside its floor, in
@@ -54,6 +60,7 @@
 #include <string>
 #include <thread>
 #include <atomic>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +124,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// When the last scan passed from one phase to the next, as its events told.
+struct ScanMoments {
+  std::chrono::steady_clock::time_point write_began, reconciled, completed;
+};
+
+// A scan's time split at those moments, in seconds.
+struct ScanPhases {
+  double walk = 0;    // from the call until every candidate is held
+  double write = 0;   // the batch write and the reconciliation
+  double finish = 0;  // what is left up to the summary
+};
+
+// The phases of a scan called at `began`; none when one of its events is
+// missing, which leaves the moments out of order.
+std::optional<ScanPhases> phases_since(std::chrono::steady_clock::time_point began, const ScanMoments& at) {
+  if (at.write_began < began || at.reconciled < at.write_began || at.completed < at.reconciled) return std::nullopt;
+  auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  return ScanPhases{seconds(began, at.write_began), seconds(at.write_began, at.reconciled),
+                    seconds(at.reconciled, at.completed)};
+}
+
 // Counts the events and lets the bench wait for a scan's end: its summary,
 // then the watcher status its last step publishes.
 class CountingSink final : public kv::EventSink {
@@ -153,6 +181,10 @@
     std::lock_guard lock(mutex_);
     return total_;
   }
+  ScanMoments moments() {
+    std::lock_guard lock(mutex_);
+    return {write_began_, reconciled_, completed_at_};
+  }
   double before_write_mb() {
     std::lock_guard lock(mutex_);
     return before_write_mb_;
@@ -171,8 +203,6 @@
   std::chrono::steady_clock::time_point completed_at_;
   std::string last_summary_ = "{}";
   double before_write_mb_ = 0;
-
- public:
   std::chrono::steady_clock::time_point write_began_, reconciled_;
 };
 
@@ -431,6 +461,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs GNU find over the tree, printing inode, size and time of every entry;
+// answers its seconds, or 0 when it failed.
+double timed_find(benchmark::State& state, const std::string& tree) {
+  const std::string command = "find " + tree + " -printf '%i %s %T@\\n' > /dev/null";
+  bool found = false;
+  const double seconds = seconds_of([&] { found = std::system(command.c_str()) == 0; });
+  if (!found) {
+    state.SkipWithError("find failed");
+    return 0;
+  }
+  return seconds;
+}
+
 // The rescan's floor on the library's own file: every row of the root read
 // column by column, then one UPDATE of last_seen_at for all of them, in one
 // transaction, on the library's connection (its cache and journal bound).
@@ -478,7 +521,6 @@
 // initialize_app up to the first page of the item list.
 void BM_RescanBesideFloor(benchmark::State& state) {
   const std::string tree = ensure_wide_tree(g_files);
-  const std::string find = "find " + tree + " -printf '%i %s %T@\\n' > /dev/null";
   BenchApp app;
   std::size_t nth = 1;
   reset_peak_rss();
@@ -506,17 +548,16 @@
     sampling.store(false);
     sampler.join();
     auto since = [&](std::chrono::steady_clock::time_point t) { return std::chrono::duration<double>(t - began).count(); };
+    const ScanMoments moments = app.events.moments();
     std::fprintf(stderr, "  sampled peak %.1f MB at %.2f s; write began at %.2f s, reconciliation ended at %.2f s\n",
-                 sampled_peak, since(peak_at), since(app.events.write_began_), since(app.events.reconciled_));
+                 sampled_peak, since(peak_at), since(moments.write_began), since(moments.reconciled));
     peaks.push_back(status_mb("VmHWM"));
     wals.push_back(file_mb(app.library_path() + "-wal"));
     std::fprintf(stderr, "rescan %zu: %.3f s, peak %.1f MB, %.1f MB held before the write, %.1f MB after\n", nth - 1,
                  rescan, peaks.back(), app.events.before_write_mb(), status_mb("VmRSS"));
     rescans.push_back(rescan);
     state.SetIterationTime(rescan);
-    finds.push_back(seconds_of([&] {
-      if (std::system(find.c_str()) != 0) state.SkipWithError("find failed");
-    }));
+    finds.push_back(timed_find(state, tree));
     bares.push_back(seconds_of([&] {
       auto done = app.handle().state.library.with_connection(
           [&](kv::db::LibraryDatabase& db) -> kv::Status { return bare_rescan_sql(db.connection); });
@@ -577,15 +618,9 @@
 // GNU find as the floor of the walk: the same listings and one stat per entry.
 void BM_FindFloor(benchmark::State& state) {
   const std::string tree = ensure_tree(g_files);
-  const std::string command = "find " + tree + " -printf '%i %s %T@\\n' > /dev/null";
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("find failed");
-      break;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timed_find(state, tree);
     state.SetIterationTime(seconds);
     total += seconds;
   }
@@ -597,64 +632,141 @@
     "item_kind, identity_kind, size_bytes, modified_at, added_at, last_seen_at, status, is_favorite, "
     "watch_root_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 0, ?16)";
 
-// The floor of the write: the same rows (taken from a walk of the tree,
-// outside the timing) inserted with one statement each, nothing looked up.
+class NullSink final : public kv::EventSink {
+ public:
+  kv::Status emit(std::string_view, std::string) override { return {}; }
+};
+
+// The rows a first scan of the tree writes, taken from a walk of it.
+struct WalkedRows {
+  explicit WalkedRows(const std::string& tree) {
+    w::FlushContext flush{progress, 1, unused, sink};
+    kv::CancelFlag cancel;
+    (void)w::walk_root(tree, w::WalkOptions{}, cancel, flush);
+  }
+  kv::state::AppState unused;
+  NullSink sink;
+  w::ScanProgressState progress;
+};
+
+// The rows inserted into an empty library with one statement each, nothing
+// looked up, in one transaction; answers the seconds of that transaction.
+kv::Result<double> bare_insert(const w::ScanProgressState& progress) {
+  BenchApp app;
+  return app.handle().state.library.with_connection([&](kv::db::LibraryDatabase& db) -> kv::Result<double> {
+    kv::db::Connection& connection = db.connection;
+    KV_CHECK(connection.exec(
+        "INSERT INTO watch_roots (id, path, normalized_path, recursive, created_at) VALUES (1, '/', '/', 1, 1)"));
+    const auto start = std::chrono::steady_clock::now();
+    auto transaction = KV_TRY(kv::db::Transaction::begin(connection));
+    for (const w::ScanCandidate& c : progress.candidates) {
+      auto insert = KV_TRY(connection.prepare(kInsert));
+      const bool folder = c.entry.kind == w::EntryKind::Folder;
+      insert.bind(1, c.identity.stable_key)
+          .bind(2, c.identity.volume_id)
+          .bind(3, c.identity.file_id)
+          .bind(4, c.entry.path)
+          .bind(5, c.normalized_path)
+          .bind(6, c.parent_path)
+          .bind(7, c.entry.name)
+          .bind(8, c.entry.extension)
+          .bind(9, folder ? "folder" : "file")
+          .bind(10, "windows")
+          .bind(11, c.entry.size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*c.entry.size))
+                                 : std::nullopt)
+          .bind(12, c.entry.modified ? std::optional<std::int64_t>(*c.entry.modified / 1000) : std::nullopt)
+          .bind(13, std::int64_t{1'700'000'000})
+          .bind(14, std::int64_t{1'700'000'000})
+          .bind(15, "available")
+          .bind(16, c.watch_root_id);
+      KV_CHECK(insert.run());
+    }
+    KV_CHECK(transaction.commit());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+}
+
+// The floor of the write: the bare insert of the same rows, the walk that
+// gives them outside the timing.
 void BM_BareInsertFloor(benchmark::State& state) {
+  const WalkedRows rows(ensure_tree(g_files));
+  double total = 0;
+  for (auto _ : state) {
+    auto inserted = bare_insert(rows.progress);
+    if (!inserted) {
+      state.SkipWithError(inserted.error().message.c_str());
+      break;
+    }
+    state.SetIterationTime(*inserted);
+    total += *inserted;
+  }
+  state.counters["rows"] = static_cast<double>(rows.progress.candidates.size());
+  g_seconds["bare_insert_floor"] = total / static_cast<double>(state.iterations());
+}
+
+std::map<std::string, double> g_first;  // the figures of first_beside_floor, printed at the end
+
+// Rounds of: a first scan into an empty library, split into its phases, GNU
+// find over the tree, the bare insert of the same rows into another empty
+// library. The figures are medians; a round that fails leaves none.
+void BM_FirstBesideFloor(benchmark::State& state) {
   const std::string tree = ensure_tree(g_files);
-  kv::state::AppState unused;
-  class NullSink final : public kv::EventSink {
-   public:
-    kv::Status emit(std::string_view, std::string) override { return {}; }
-  } sink;
-  w::ScanProgressState progress;
-  w::FlushContext flush{progress, 1, unused, sink};
-  kv::CancelFlag cancel;
-  (void)w::walk_root(tree, w::WalkOptions{}, cancel, flush);
-
-  double total = 0;
-  for (auto _ : state) {
-    BenchApp app;
-    auto inserted = app.handle().state.library.with_connection([&](kv::db::LibraryDatabase& db) -> kv::Status {
-      kv::db::Connection& connection = db.connection;
-      KV_CHECK(connection.exec(
-          "INSERT INTO watch_roots (id, path, normalized_path, recursive, created_at) VALUES (1, '/', '/', 1, 1)"));
-      const auto start = std::chrono::steady_clock::now();
-      auto transaction = KV_TRY(kv::db::Transaction::begin(connection));
-      for (const w::ScanCandidate& c : progress.candidates) {
-        auto insert = KV_TRY(connection.prepare(kInsert));
-        const bool folder = c.entry.kind == w::EntryKind::Folder;
-        insert.bind(1, c.identity.stable_key)
-            .bind(2, c.identity.volume_id)
-            .bind(3, c.identity.file_id)
-            .bind(4, c.entry.path)
-            .bind(5, c.normalized_path)
-            .bind(6, c.parent_path)
-            .bind(7, c.entry.name)
-            .bind(8, c.entry.extension)
-            .bind(9, folder ? "folder" : "file")
-            .bind(10, "windows")
-            .bind(11, c.entry.size ? std::optional<std::int64_t>(static_cast<std::int64_t>(*c.entry.size))
-                                   : std::nullopt)
-            .bind(12, c.entry.modified ? std::optional<std::int64_t>(*c.entry.modified / 1000) : std::nullopt)
-            .bind(13, std::int64_t{1'700'000'000})
-            .bind(14, std::int64_t{1'700'000'000})
-            .bind(15, "available")
-            .bind(16, c.watch_root_id);
-        KV_CHECK(insert.run());
-      }
-      KV_CHECK(transaction.commit());
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      state.SetIterationTime(seconds);
-      total += seconds;
-      return {};
-    });
-    if (!inserted) state.SkipWithError(inserted.error().message.c_str());
-  }
-  state.counters["rows"] = static_cast<double>(progress.candidates.size());
-  g_seconds["bare_insert_floor"] = total / static_cast<double>(state.iterations());
+  const WalkedRows rows(tree);
+  std::map<std::string, std::vector<double>> rounds;
+  double items = 0;
+  for (auto _ : state) {
+    double scan = 0;
+    std::optional<ScanPhases> phases;
+    {
+      // Gone before the floors run, with whatever the scan left running.
+      BenchApp app;
+      const auto began = std::chrono::steady_clock::now();
+      scan = timed_scan(state, app, 1, false, tree);
+      if (scan <= 0) return;
+      const nlohmann::json summary = app.events.last_summary();
+      if (summary["errors"] != 0) return;
+      items = summary.value("added", 0);
+      phases = phases_since(began, app.events.moments());
+    }
+    if (!phases) {
+      state.SkipWithError("the scan did not report its phases");
+      return;
+    }
+    const double find = timed_find(state, tree);
+    if (find <= 0) return;
+    auto inserted = bare_insert(rows.progress);
+    if (!inserted) {
+      state.SkipWithError(inserted.error().message.c_str());
+      return;
+    }
+    state.SetIterationTime(scan);
+    rounds["first_s"].push_back(scan);
+    rounds["walk_s"].push_back(phases->walk);
+    rounds["write_s"].push_back(phases->write);
+    rounds["finish_s"].push_back(phases->finish);
+    rounds["find_s"].push_back(find);
+    rounds["bare_insert_s"].push_back(*inserted);
+    std::fprintf(stderr, "first scan: %.3f s (walk %.3f s, write %.3f s, rest %.3f s); find %.3f s, bare insert %.3f s\n",
+                 scan, phases->walk, phases->write, phases->finish, find, *inserted);
+  }
+  for (const auto& [key, values] : rounds) g_first[key] = median(values);
+  g_first["items"] = items;
+  for (const auto& [key, value] : g_first) state.counters[key] = value;
 }
 
 void print_goals() {
+  if (!g_first.empty()) {
+    auto at = [](const char* key) { return g_first[key]; };
+    const double floor = at("find_s") + at("bare_insert_s");
+    std::printf("first scan of %.0f items %.3f s = %.2f x floor %.3f s (find %.3f s + bare insert %.3f s): %s "
+                "(goal <= 3)\n",
+                at("items"), at("first_s"), at("first_s") / floor, floor, at("find_s"), at("bare_insert_s"),
+                at("first_s") <= 3.0 * floor ? "met" : "NOT met");
+    std::printf("of which walk %.3f s = %.2f x find, write and reconciliation %.3f s = %.2f x bare insert, "
+                "rest %.3f s\n",
+                at("walk_s"), at("walk_s") / at("find_s"), at("write_s"), at("write_s") / at("bare_insert_s"),
+                at("finish_s"));
+  }
   if (!g_rescan.empty()) {
     auto at = [](const char* key) { return g_rescan[key]; };
     const double floor = at("find_s") + at("bare_sql_s");
@@ -681,9 +793,11 @@
   const double walk_floor = find("find_floor");
   const double write_floor = find("bare_insert_floor");
   if (first <= 0 || walk_floor <= 0 || write_floor <= 0) return;
-  const double ratio = first / (walk_floor + write_floor);
-  std::printf("first scan %.3f s = %.2f x (find %.3f s + bare insert %.3f s): %s (goal <= 3)\n", first, ratio,
-              walk_floor, write_floor, ratio <= 3.0 ? "met" : "NOT met");
+  if (g_first.empty()) {  // otherwise the interleaved rounds have judged this goal
+    const double ratio = first / (walk_floor + write_floor);
+    std::printf("first scan %.3f s = %.2f x (find %.3f s + bare insert %.3f s): %s (goal <= 3)\n", first, ratio,
+                walk_floor, write_floor, ratio <= 3.0 ? "met" : "NOT met");
+  }
   if (again > 0) {
     std::printf("rescan %.3f s = %.2f x the first scan: %s (goal < 1)\n", again, again / first,
                 again < first ? "met" : "NOT met");
@@ -723,6 +837,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
+  benchmark::RegisterBenchmark("scan/first_beside_floor", BM_FirstBesideFloor)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
   benchmark::RegisterBenchmark("scan/rescan_beside_floor", BM_RescanBesideFloor)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
